The column filter test of the sale list filters by one column at a time. Extend it to a district filter combined with a price filter, including the districts offered meanwhile, because a browser that dropped the first filter on setting the second would pass today.

The present test sets a filter on RAYON, expects objects 1 and 2 for Подол, then changes the same column to Ко'зырь and expects object 3. Both steps concern one column, so neither shows whether a filter on another column is added to the first or takes its place. Agents probably narrow a list by district and price together, so the combination deserves its own checks.

The present rows can't prove it either. Price 10 is given to object 1 alone, because the update sets CENA to ID*10 for objects 1 and 2, and the one for object 3 sets only the district. A filter on Подол plus price 10 would list object 1, and so would price 10 by itself. I therefore give object 3 the price 10 as well. With both filters the expected list is still object 1, but a browser that lost the district would now list 1 and 3, and the check would fail. I prefer this to inserting a sixth object, since the rows read at opening stay 3, 4 and 5.

The drop-down needs the same care. DistinctSql is declared to work under the other filters, so the district's values should ignore the district's own filter and respect the price. With Подол and 10 set, Ко'зырь must be offered because object 3 costs 10, although the list shows only object 1. Центр must be absent, because the objects in that district are given no price of 10. One value present and one absent pin down both halves of that rule.

Finally, filters should come off separately. Removing the district while the price stays must give 1 and 3, which also shows that object 1, unread at opening under the limit of 3, is found by price. Removing the price then has to leave Filters() empty, so the existing step to Ко'зырь starts without a leftover condition and still expects object 3. The filter value is a plain integer, and the clearing calls use the form with true that the test already uses for RAYON.

@@ -485,7 +485,8 @@
     sql(QStringLiteral("update PRODAZHA set RAYON='Подол', CENA=ID*10 where ID in (1, 2)"));
     // The doubled quote is SQL's way to write one, so the stored value is Ко'зырь. It must pass
     // unharmed through the list of values and the filter.
-    sql(QStringLiteral("update PRODAZHA set RAYON='Ко''зырь' where ID=3"));
+    // Object 3 also shares the price 10 with object 1, so a price alone doesn't single out either.
+    sql(QStringLiteral("update PRODAZHA set RAYON='Ко''зырь', CENA=10 where ID=3"));
     TfProdazhaOP *b = openSale();
     EXPECT_EQ(ids(b), (QList<int>{3, 4, 5}));
     // The drop-down offers the values of the whole statement, not of the rows read.
@@ -496,6 +497,20 @@
     // the limit does.
     b->SetFilter(QStringLiteral("RAYON"), QStringLiteral("Подол"));
     EXPECT_EQ(ids(b), (QList<int>{1, 2}));
+    // A filter on a second column joins the first: object 3 has the price but not the district.
+    b->SetFilter(QStringLiteral("CENA"), 10);
+    EXPECT_EQ(b->Filters().size(), 2);
+    EXPECT_EQ(ids(b), (QList<int>{1}));
+    // The drop-down of the district passes over its own filter and keeps to the price: the other
+    // district with this price is offered, the one without it is not.
+    const QVariantList districts = b->FilterValues(QStringLiteral("RAYON"));
+    EXPECT_TRUE(districts.contains(QStringLiteral("Ко'зырь")));
+    EXPECT_FALSE(districts.contains(QStringLiteral("Центр")));
+    // Each filter comes off by itself; without the district the price still holds.
+    b->SetFilter(QStringLiteral("RAYON"), {}, true);
+    EXPECT_EQ(ids(b), (QList<int>{1, 3}));
+    b->SetFilter(QStringLiteral("CENA"), {}, true);
+    EXPECT_TRUE(b->Filters().isEmpty());
     b->SetFilter(QStringLiteral("RAYON"), QStringLiteral("Ко'зырь"));
     EXPECT_EQ(ids(b), (QList<int>{3}));
     // The last argument, set to true, takes the filter off the column; the empty value isn't
